The check that bad input is refused with code ioerr::badvalue and the right message is written out four times in these tests: once in refusal(), and again by hand for new documents, typed numbers and typed map orders. The copies already report failures differently, so a change to what counts as a refusal has to be made in each of them. State the check in one place, keeping every case and every expected message. Failure output may change in wording, and an operation on a document that is wrongly accepted may also be reported for changing that document.

refusal() runs an operation on a loaded document, catches ds1error, checks that the code is ioerr::badvalue, checks that the document still saves to b.build(), and returns the message. If nothing is thrown it returns "(accepted)", and the caller's comparison then fails. The loops over newdocument, typedvalue and typedorder need the same check without the document, so each of them repeats the try block, the catch clause, the code check and the message comparison.

The cause is that refusal() ties two questions together: whether the call was refused properly, and whether the document survived. The comment in the newdocument loop says so itself: refusal() does not fit there, because there is no document to compare. The two loops over typed text are in the same position, since typedvalue and typedorder take text and numbers and no ds1t. As a result, the part that all four share cannot be reused.

The copies have also drifted in small ways. refusal() attaches e.what() to a failed code check, while the three loops attach nothing to theirs. An accepted call comes back as "(accepted)" from refusal(), but goes through ADD_FAILURE in the loops. None of this makes a check wrong today, but it does mean that a stricter notion of refusal would need four matching changes.

I split refusal() along that line. An overload that takes only a std::function<void()> holds the try block, the code check and the "(accepted)" result. The existing two-argument form loads the document, passes the operation to that overload, compares the saved bytes and returns the message. Its signature stays, so its present callers need no change, and the argument count keeps the two overloads apart. Giving the loops a dummy document would also remove the copies, but it would load and save a file for calls that never touch one. EXPECT_THROW is shorter still, but it checks only the exception type and would lose the code and the message.

Take the newdocument row {0, 0, 10, 20, 256, 256}, which expects "Columns must be a whole number from 1 to 256". Today the loop catches the error, checks its code and compares e.what() with that text. With the overload, refusal() returns the same text after the same code check, and EXPECT_EQ compares it with the same expected message. If newdocument wrongly accepted the row, today's output would be "accepted: " followed by the expected message. The new output is a failed comparison between "(accepted)" and that message, so the expected message is still shown.

For typed text the input itself has to stay in the output. The row with field::objmaps and "10" expects "Object maps must be a whole number from 0 to 9", and I keep streaming text after the comparison. An accepted "10" therefore shows "(accepted)", the expected message and the input together. The typedorder loop does the same, and its comment on why the message can be fixed still holds, so it moves to just above the loop. In the newdocument loop, the comment saying that refusal() does not fit becomes false, so it has to say instead that only the error is checked.

One behaviour does differ. In the two-argument form, the comparison of saved bytes sits inside the catch clause today, so it is skipped when the operation goes through. Afterwards it runs in both cases. An operation that is wrongly accepted and changes the document then reports two failures, one for the bytes and one for the message. I think that is right, because the helper promises an unchanged document, and such a test fails either way. When the operation is refused, the same two checks run as before. An exception that is not a ds1error still escapes the helper, just as it escapes all four try blocks now.

No new case is needed, because the existing tables already exercise both overloads. What they have to keep pinning down is the code, the exact message and, where there is a document, the unchanged bytes. The lambdas capture structured bindings such as v and text by reference, which the file probably does elsewhere already, since it has other table loops of this kind. The calls inside EXPECT_EQ contain commas, but these sit within the parentheses of refusal(...), so the macro still sees two arguments.

@@ -117,20 +117,27 @@
     return m;
 }
 
-// The operation refused: its message, and the document unchanged.
-std::string refusal(const ds1builder& b, const std::function<void(ds1t&)>& operation)
-{
-    auto ds1 = loaded(b);
+// The operation refused: its message.
+std::string refusal(const std::function<void()>& operation)
+{
     try {
-        operation(*ds1);
+        operation();
     } catch (const ds1error& e) {
         EXPECT_EQ(e.code(), ioerr::badvalue) << e.what();
-        EXPECT_TRUE(saved(*ds1) == b.build()) << e.what();
         return e.what();
     }
     // This equals none of the expected messages, so an operation that goes through fails the
     // caller's comparison, and the text says why.
     return "(accepted)";
+}
+
+// The operation on a document refused: its message, and the document unchanged.
+std::string refusal(const ds1builder& b, const std::function<void(ds1t&)>& operation)
+{
+    auto ds1 = loaded(b);
+    const std::string message = refusal([&] { operation(*ds1); });
+    EXPECT_TRUE(saved(*ds1) == b.build()) << message;
+    return message;
 }
 
 // --- resize
@@ -557,17 +564,10 @@
         // the first field of New's order that is wrong
         {{0, 0, 10, 20, 256, 256}, "Columns must be a whole number from 1 to 256"},
     };
-    for (const auto& [v, message] : cases) {
-        // refusal() does not fit here, because there is no document yet that could be compared
-        // afterwards.
-        try {
-            newdocument(v[0], v[1], v[2], v[3], v[4], v[5]);
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const ds1error& e) {
-            EXPECT_EQ(e.code(), ioerr::badvalue);
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+    // Only the error is checked, because there is no document yet that could be compared
+    // afterwards.
+    for (const auto& [v, message] : cases)
+        EXPECT_EQ(refusal([&] { newdocument(v[0], v[1], v[2], v[3], v[4], v[5]); }), message);
 }
 
 // --- the cell store reshaped
@@ -683,15 +683,8 @@
         {field::objmaps, "10", "Object maps must be a whole number from 0 to 9"},
         {field::floormaps, "\xFF", "Floor maps must be a whole number from 0 to 19"},
     };
-    for (const auto& [f, text, message] : refused) {
-        try {
-            typedvalue(f, text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ds1error& e) {
-            EXPECT_EQ(e.code(), ioerr::badvalue);
-            EXPECT_EQ(std::string(e.what()), message) << text;
-        }
-    }
+    for (const auto& [f, text, message] : refused)
+        EXPECT_EQ(refusal([&] { typedvalue(f, text); }), message) << text;
 }
 
 TEST(TypedText, ReadsAnOrderOfMaps)
@@ -724,17 +717,12 @@
         {std::string(100000, ','), 3, 3},
     };
     // clang-format on
-    for (const auto& [text, oldcount, newcount] : refused) {
-        try {
-            typedorder(text, oldcount, newcount);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ds1error& e) {
-            EXPECT_EQ(e.code(), ioerr::badvalue);
-            // The message can be fixed because both counts are 3 in each row: the new count gives
-            // how many numbers to list and the old one the highest of them.
-            EXPECT_EQ(std::string(e.what()), "Order must list 3 numbers from 0 to 3, separated by commas") << text;
-        }
-    }
+    // The message can be fixed because both counts are 3 in each row: the new count gives how many
+    // numbers to list and the old one the highest of them.
+    for (const auto& [text, oldcount, newcount] : refused)
+        EXPECT_EQ(refusal([&] { typedorder(text, oldcount, newcount); }),
+                  "Order must list 3 numbers from 0 to 3, separated by commas")
+            << text;
 }
 
 }  // namespace
